The UTM reference tests can pass while the projection is broken. A result that is not a number is skipped by the search for the largest difference, so a point where the series yields NaN looks like perfect agreement. The whole-grid test also stops short of longitude 180, which belongs to zone 60, and the poles are not compared with the reference, although utm.h promises finite results there. A NaN result should make these comparisons fail, and longitude 180 and both poles should be checked against GeographicLib. The existing limits should stay as they are.

The helper difference() projects one point with transverse_mercator and with GeographicLib, and returns std::hypot of the two coordinate differences. The grid loop then keeps a point only if d > worst.metres. That is sound for ordinary numbers, but every ordered comparison with NaN is false. If the series gives NaN at some point, d is NaN, the condition fails, and the point disappears from the search without a trace.

The consequence is worse than one lost point. worst starts with metres at 0.0, so if every point of the grid gave NaN, the largest difference would still be 0.0, and an upper limit on it would be met. A reference test that reports perfect agreement for a projection that returns no numbers gives false confidence. An infinite coordinate does not have this problem, because hypot returns infinity and infinity compares greater than any finite value.

That asymmetry suggests the remedy: difference() can return infinity when the distance is NaN. The present search then treats the point as the worst one, and the limit fails. I could instead add an isnan condition to each loop that searches for a maximum, but then every such loop would need it, including any written later. An assertion inside difference() would also work, but a systematic fault would then print one failure for each of very many grid points. With infinity, the first bad point stays in worst, because infinity is not greater than infinity, so its latitude and longitude are kept.

Take a point at latitude 45 and longitude 3 in zone 31, and suppose the series returned NaN for its northing. Today hypot gives NaN, NaN > 0.0 is false, and worst stays as it was. With the conversion, difference() returns infinity, infinity > 0.0 is true, and worst records 45 and 3. For a finite distance the helper returns the same value as before, so the existing limits keep their meaning.

The second gap is the eastern end of the grid. The loop runs while lon < 180.0 in steps of 0.25, so its last longitude is 179.75, whereas the western end, -180, is included. Longitude 180 is a special input for utm_zone: the rule that a boundary belongs to the zone to its east would lead to a zone 61, which does not exist, and utm.h limits the zone to 60. The central meridian of zone 60 is 6 * 60 - 183 = 177, so longitude 180 lies exactly 3 degrees from it and still fits the error estimate for the grid. Making the bound inclusive is enough, and since 0.25 is exactly representable in binary, the loop reaches 180.0 without accumulated rounding.

The third gap is the poles. The comment in utm.h states that the tangent grows without bound there, but is always multiplied by a matching power of the cosine, so that the result stays finite. This is precisely the place where a careless rearrangement of the series could produce NaN or a large error, and the latitudes of the grid end at -80 and 84. Widening the grid to 90 would blur its purpose of covering the UTM latitudes, so I prefer a separate test for the poles.

At each pole that test visits every zone at whole-degree offsets from -3 to 3 around its central meridian, which keeps all longitudes between -180 and 180. All meridians meet at the pole, so the easting should be the false easting of 500000 at every offset, and the terms that depend on longitude should vanish. Only the meridian arc then remains, and 1e-5 metres is a comfortable limit for it. Comparing with GeographicLib covers both coordinates and the southern false northing, which a plain check for finite values would not do.

The conversion to infinity needs a test of its own, because no point that projects properly ever exercises it. transverse_mercator rejects no input, so a NaN latitude or a NaN longitude should run through the series into the result. Both cases should make difference() return infinity. A third expectation, at latitude 45 and longitude 3 in zone 31, makes sure that an ordinary point stays below 1e-5 and is not caught by mistake.

Besides the tests, the comment above difference() has to mention the infinite return value, since a reader would otherwise expect a plain distance. std::numeric_limits requires the limits header, while std::isnan comes from cmath, which also provides hypot. The projection itself does not change, because these cases concern only what the tests are able to notice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zel {
 namespace {
@@ -18,13 +19,17 @@
 
 // Horizontal distance between our series and GeographicLib's 6th-order Krueger series (accurate to
 // nanometres in the UTM range) for one point projected about the given zone's central meridian.
+// Infinite when the distance is not a number, so that such a point counts as the largest difference
+// instead of dropping out of the search.
 double difference(double lat, double lon, int zone) {
     const UtmPosition ours = transverse_mercator(lat, lon, zone);
     double x = 0.0, y = 0.0;
     GeographicLib::TransverseMercator::UTM().Forward(6.0 * zone - 183.0, lat, lon, x, y);
     const double easting = x + 500000.0;
     const double northing = y + (lat < 0.0 ? 10000000.0 : 0.0);
-    return std::hypot(ours.easting - easting, ours.northing - northing);
+    const double metres = std::hypot(ours.easting - easting, ours.northing - northing);
+    // Every comparison with NaN is false, so "d > worst.metres" would skip it.
+    return std::isnan(metres) ? std::numeric_limits<double>::infinity() : metres;
 }
 
 // Largest difference over the UTM latitudes (-80..84) for points at a fixed offset from the
@@ -48,7 +53,8 @@
     // latitude factors of the missing terms while still catching any wrong coefficient.
     Difference worst;
     for (double lat = -80.0; lat <= 84.0; lat += 1.0) {
-        for (double lon = -180.0; lon < 180.0; lon += 0.25) {
+        // 180 has no zone to its east: it belongs to zone 60, 3 degrees from the meridian at 177.
+        for (double lon = -180.0; lon <= 180.0; lon += 0.25) {
             const double d = difference(lat, lon, utm_zone(lon));
             if (d > worst.metres) worst = {d, lat, lon};
         }
@@ -73,5 +79,32 @@
     EXPECT_LT(at_6.metres, 0.001);
 }
 
+TEST(UtmReference, PolesAgreeToTenMicrometres) {
+    // The tangent is huge at the poles and only the matching powers of the cosine keep the series
+    // finite. All meridians meet there, so the offset from the central meridian must not matter.
+    Difference worst;
+    for (const double lat : {-90.0, 90.0}) {
+        for (int zone = 1; zone <= 60; ++zone) {
+            for (double offset_deg = -3.0; offset_deg <= 3.0; offset_deg += 1.0) {
+                const double lon = 6.0 * zone - 183.0 + offset_deg;
+                const double d = difference(lat, lon, zone);
+                if (d > worst.metres) worst = {d, lat, lon};
+            }
+        }
+    }
+    std::printf("largest difference at the poles: %.6f m at %.2f, %.2f\n", worst.metres, worst.lat, worst.lon);
+    EXPECT_LT(worst.metres, 1e-5);
+}
+
+TEST(UtmReference, ResultThatIsNotANumberIsAnInfiniteDifference) {
+    // transverse_mercator rejects no input, so a NaN coordinate runs through to its result.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(difference(not_a_number, 3.0, 31), infinity);
+    EXPECT_EQ(difference(45.0, not_a_number, 31), infinity);
+    // An ordinary point keeps its plain distance.
+    EXPECT_LT(difference(45.0, 3.0, 31), 1e-5);
+}
+
 }  // namespace
 }  // namespace zel
